The dialog that prints blank manual forms never says which document numbers a run will use, or which forms were stored when a run stops partway. If saving fails after a sheet has been printed, the user holds a numbered form that has no stored document, and nothing in the dialog identifies it. Show under the form count which numbers the chosen count will take. After a run, show how many of the requested forms were stored and under which numbers. If a form failed, name its number so that its sheet can be discarded.

The Print handler works through the requested number of forms. In each pass it takes a number from fGetInvoiceNumber into gInvHeader.intInvNumber, calls pPrint and then calls pSaveInvoice. When the run ends, the only thing the handler does in the window is enable the Print action again. The numbers used along the way appear nowhere in the dialog.

That matters most when a run fails. The sheet goes to the printer before the document is stored, so an error from pSaveInvoice can leave a printed sheet whose number belongs to no saved document. The save is one transaction and a new document takes its number inside it, so after a rollback the same number is probably offered to the next document. The user would then have two papers with one number, and today only an error box hints that something went wrong.

There is a smaller gap before the run. The spin box lets the user choose how many forms to make, but the dialog does not say which numbers that choice uses up. Blank forms share their numbering with saved documents, so this is worth knowing before pressing Print.

I want two lines of text under the spin box. The first tells which numbers the chosen count takes, and the second reports what the last run stored. A message box at the end of each run would also work, but it would make the user dismiss something after every successful run. A quiet line stays readable while the sheets are being sorted.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild where they are refreshed. The formatting goes into small functions local to the file, because they need only numbers and a label, not the dialog's state.

Take a next number of 512 and a count of 5. Today the dialog shows only its count caption and the value 5. With the new line it also reads "The 5 forms take numbers 512 to 516." After a clean run the second line reads "Stored 5 of 5 forms: 512 to 516." and, provided the counter has advanced by five, the first line moves on to 517 to 521.

Now let the fourth save throw in the same run. Today Print becomes available again and the error travels up to the command guard, with no record of the three good forms or the bad one. With the change, the second line reads "Stored 3 of 5 forms: 512 to 514. Number 515 was not stored; discard that form if it came out of the printer." If the counter still stands at 515, the first line offers 515 to 519.

To know which form failed, I keep the number of the form in hand in a local variable. It is set right after fGetInvoiceNumber returns, and it goes back to 0 once pSaveInvoice has returned and the number has joined the stored list. If fetching the next number is what fails, the variable is still 0, so the result names no form that was never started. The wording says "if it came out" because a failure in pPrint may or may not have produced paper.

The existing scope guard is the right place to write the result, since it runs on success and on failure alike. During a failure it runs while the exception is unwinding, so the result should already be in place when the error is shown. I considered wrapping the loop in a second fRunCommand instead. That would show the error first and keep Print disabled in the meantime, which changes the present order for no benefit.

Running inside the guard brings one strict requirement: nothing may throw from it, because a second exception during unwinding would end the program. Refreshing the number line calls fGetInvoiceNumber, which reads stored data and could fail. The function that fills the line therefore catches any failure and leaves the line blank. The same choice suits the first show, where a failed read of mere information should not stop the window from opening, and the spin box slot, where no exception may escape. The failure is not hidden for good, because Print asks for the number itself and lets its error through.

fGetInvoiceNumber returns 0 when the settings row is missing. A line promising numbers 0 to 4 would be nonsense, so any first number below 1 also gives a blank line. A count of 1 gets its own wording, "The form takes number 512.", instead of a range with equal ends.

The stored numbers are kept as a list rather than as a first and last value. Each pass asks for a number afresh, so a gap is possible if another program uses the same data during the run. Consecutive numbers are joined into spans and gaps are kept, so 512, 513, 514 and 517 read as "512 to 514, 517". The number line before a run remains a forecast: it is read at the first show, when the count changes and after a run, while the numbers actually used are still fetched one by one.

The loop condition currently reads the spin box again on every pass. I read the count once before the loop, so that "of 5" in the result and the number of passes come from the same value. The number line uses the spin box's current value afterwards, because it describes the next run. Both labels wrap, and I raise the initial height from 293 to 345 so that the longer failure text has room.

Tests should pin down the number line at the first show, after a change of count and for a count of 1. They should also check the result and the advanced numbers after a full run. The most valuable case makes a save fail partway, then checks the stored span, the number named for discarding and that Print is enabled again. A failure on the very first form should read "Stored 0 of 5 forms." followed by the sentence about its number. A missing settings row should leave the number line empty.

@@ -4,7 +4,8 @@
  * each time the dialog shows. Each pass of the Print loop fills the shared gInvHeader and
  * gPrintData from the current choices, takes a fresh number from fGetInvoiceNumber, then calls
  * pPrint and pSaveInvoice in that order. The text of the kind combo sets the wording of the count
- * label and its hint.
+ * label and its hint. Two lines under the count tell which numbers the chosen count takes and what
+ * the last run stored.
  */
 #include "unitfrmManualInvoice.h"
 
@@ -23,10 +24,77 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two information lines under the count, looked up by these names where they are refreshed.
+const QString kFormNumbersName = QStringLiteral("lblFormNumbers");
+const QString kRunResultName = QStringLiteral("lblRunResult");
+
+// A centred line that wraps to the width of the window; empty until it is given a text.
+QLabel* fMakeInfoLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "512 to 516", or "512" when both ends are the same number.
+QString fNumberSpan(int first, int last) {
+    const QString text = QString::number(first);
+    return first == last ? text : text + QStringLiteral(" to ") + QString::number(last);
+}
+
+// Ascending numbers as spans: 512, 513, 514 and 517 give "512 to 514, 517".
+QString fNumberSpans(const QList<int>& numbers) {
+    QStringList spans;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        // A span goes on while each number follows the one before it.
+        if (i < numbers.size() && numbers[i] == numbers[i - 1] + 1) continue;
+        spans << fNumberSpan(numbers[start], numbers[i - 1]);
+        start = i;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The numbers a run of count forms takes, from the counter as stored now. The line only informs, so
+// it stays blank when the counter cannot be read; Print meets that error itself and reports it.
+// Never throws: it also runs while a failed Print run unwinds.
+void pShowFormNumbers(QLabel* label, int count) {
+    label->clear();
+    try {
+        const int first = fGetInvoiceNumber();
+        // 0 means that there is no settings row to count from.
+        if (first < 1) return;
+        if (count == 1)
+            label->setText(QStringLiteral("The form takes number %1.").arg(first));
+        else
+            label->setText(QStringLiteral("The %1 forms take numbers %2.")
+                               .arg(QString::number(count), fNumberSpan(first, first + count - 1)));
+    } catch (...) {
+    }
+}
+
+// What a run of count forms stored. failedNumber is the number of the form it stopped at, or 0.
+QString fRunResult(int count, const QList<int>& stored, int failedNumber) {
+    QString text = QStringLiteral("Stored %1 of %2 forms").arg(stored.size()).arg(count);
+    if (!stored.isEmpty()) text += QStringLiteral(": ") + fNumberSpans(stored);
+    text += QStringLiteral(".");
+    if (failedNumber > 0)
+        text += QStringLiteral(" Number %1 was not stored; discard that form if it came out of the printer.")
+                    .arg(failedNumber);
+    return text;
+}
+
+} // namespace
 
 TfrmManualInvoice::TfrmManualInvoice(QWidget* parent) : TPainterDialog(parent) {
     setObjectName(QStringLiteral("TfrmManualInvoice"));
@@ -70,6 +138,10 @@
     lblNumOfInvToPrint->setAlignment(Qt::AlignCenter);
     // The label also follows changes of kind made while pLoadInvNames clears and refills the list.
     connect(cmbInvoiceType, &QComboBox::currentTextChanged, this, [this] { cmbInvoiceTypeChange(); });
+    QLabel* const formNumbers = fMakeInfoLabel(this, kFormNumbersName);
+    QLabel* const runResult = fMakeInfoLabel(this, kRunResultName);
+    connect(SpinEditNumOfManualInvToPrint, qOverload<int>(&QSpinBox::valueChanged), this,
+            [formNumbers](int count) { pShowFormNumbers(formNumbers, count); });
 
     auto* form = new QFormLayout;
     form->addRow(fBuddyLabel(QStringLiteral("Invoice Type"), cmbInvoiceType, "lblInvoiceType"),
@@ -84,8 +156,11 @@
     layout->addSpacing(8);
     layout->addWidget(lblNumOfInvToPrint);
     layout->addWidget(SpinEditNumOfManualInvToPrint, 0, Qt::AlignHCenter);
+    layout->addWidget(formNumbers);
+    layout->addWidget(runResult);
     layout->addStretch(1);
-    resize(294, 293);
+    // High enough for the result of a failed run, which wraps to several lines.
+    resize(294, 345);
 }
 
 void TfrmManualInvoice::FormShow() {
@@ -127,6 +202,8 @@
     // pLoadInvNames has already set index 0, so the setCurrentIndex(0) above may emit no signal;
     // this call keeps the label in step either way.
     cmbInvoiceTypeChange();
+    // The count may not change before the first run, so its signal alone would leave the line blank.
+    pShowFormNumbers(findChild<QLabel*>(kFormNumbersName), SpinEditNumOfManualInvToPrint->value());
 }
 
 void TfrmManualInvoice::cmbInvoiceTypeChange() {
@@ -141,17 +218,27 @@
 void TfrmManualInvoice::tlbarbtnPrintClick() {
     // Disabling Print stops a second click from starting another run while this one prints.
     tlbarbtnPrint->setEnabled(false);
-    // Back on however the run ends; the forms already stored stay stored.
-    const auto enable = qScopeGuard([this] { tlbarbtnPrint->setEnabled(true); });
+    // Read once, so the loop and the result line speak of the same count.
+    const int count = SpinEditNumOfManualInvToPrint->value();
+    QList<int> stored;
+    int inHand = 0; // the number of the form being printed and stored; 0 between forms
+    // Back on however the run ends; the forms already stored stay stored, and the result line names
+    // them and the form the run stopped at.
+    const auto finish = qScopeGuard([&] {
+        tlbarbtnPrint->setEnabled(true);
+        findChild<QLabel*>(kRunResultName)->setText(fRunResult(count, stored, inHand));
+        pShowFormNumbers(findChild<QLabel*>(kFormNumbersName), SpinEditNumOfManualInvToPrint->value());
+    });
     // With no selection the index is -1, which qBound raises to 0.
     const int footNote = qBound(0, cmbFootNotes->currentIndex(), 3);
-    for (int i = 0; i < SpinEditNumOfManualInvToPrint->value(); ++i) {
+    for (int i = 0; i < count; ++i) {
         gNewDocument = true;
         gBlankInvoiceMode = true;
         gInvHeader.strInvName = cmbInvoiceType->currentText();
         // The number is taken before pPrint and pSaveInvoice run, so both work from the same
         // gInvHeader.intInvNumber.
         gInvHeader.intInvNumber = fGetInvoiceNumber();
+        inHand = gInvHeader.intInvNumber;
         gInvHeader.strInvDate = kBlankFormDate;
         gInvHeader.strCustPymntTerms = cmbPaymentTerms->currentText();
         gInvHeader.intInvFootNotes = footNote;
@@ -163,5 +250,7 @@
         // saved.
         pPrint();
         pSaveInvoice();
+        stored << inHand;
+        inHand = 0;
     }
 }
